The edit field works out where a character is drawn by subtracting the measured widths of two separate pieces of the shown text. The field draws its text as one shaped line, so the reported position can be some pixels off where neighbouring characters are kerned or joined, and it can change when the caret moves. For right-to-left text it lands on the wrong side of the caret. Character positions should agree with what the field draws and give the left of the character's cell in either reading direction. An index past the end should still give where the text ends.

CharPosition answers where a given character of the field is drawn. It takes the caret rectangle from cursorRect, adds the 5 pixels by which that rectangle leads the caret, and then adds an offset from the caret to the asked character. The anchor is sound, because the caret rectangle already contains whatever margin, alignment and scrolling the field has. The offset is the weak part.

The offset is the horizontalAdvance of the first Index characters less the horizontalAdvance of the characters before the caret. Each call measures its prefix as if it were a complete text. QLineEdit draws one line of shaped text, in which the advance of a character can depend on the one after it. A prefix cut off just before a kerned or joined neighbour therefore has a different width from the same characters inside the line.

Take the text AV in a font where each letter is 10 pixels wide and the pair is kerned by 1 pixel, so the V is drawn 9 pixels from the start. With the caret at 0 and Index 1, the present lines measure "A" alone and give an offset of 10, which is one pixel too far right. With the caret at 1, both prefixes are "A", the offset is 0, and the caret itself stands at 9, so the answer is right. The same character in the same place gets two answers, depending only on the caret.

Right-to-left text fails more plainly. Take three Hebrew letters of 8 pixels each with the caret at 0, which QLineEdit draws at the right edge, 24 pixels from the left of the text. For Index 1 the present lines give an offset of plus 8, so the result is 32, outside the text altogether. The second letter really occupies the cell from 8 to 16. The subtraction assumes that a higher index always lies further right, and no choice of prefixes repairs that assumption.

The remedy is to measure on a layout of the whole shown text and ask that layout for positions. Qt offers QTextLayout and QTextLine for this, and QLineEdit probably uses the same classes for its own line. I put the layout into a small helper, ShownLine, local to the source file. It has two questions to answer: where the caret stands before a character, and where the left edge of a character's cell is.

These two questions have different answers in right-to-left text. The caret before such a character stands at the cell's right edge, whereas CharPosition is documented in its header to return the left of the cell. CellLeft therefore takes both the leading and the trailing edge from cursorToX and returns the smaller. For a left-to-right character that is the leading edge, so it equals CaretX. In the Hebrew example CellLeft(1) is the smaller of 16 and 8, CaretX(0) is 24, and the offset of minus 16 lands on 8. In the AV example CellLeft(1) is 9 wherever the caret is.

I considered moving the caret to Index, reading cursorRect and moving it back, since that would ask the widget directly. CharPosition is const, though, and moving the caret would drop the selection, could scroll the field and would send out cursor signals, all for a question that should have no effects. I also considered measuring single characters or the piece between the caret and Index, but these cut the text in other places and have the same fault. Building the position from the margins instead of the caret would mean repeating the widget's scrolling arithmetic, so the caret stays as the anchor.

The layout has to match the widget's in its settings. I let the text decide its own reading order and include trailing spaces, because a character index may fall on a space at the end. As far as I know this is how QLineEdit sets up its line, but the reading order is the one setting to check if somebody forces a direction on the field. Positions are rounded one by one with qRound before they are subtracted. A whole-pixel caret is what cursorRect reports, so rounding the final difference once could disagree with it by a pixel.

An Index past the end needs care. Today left() returns the whole text in that case, so the offset reaches the end of the text. I keep left() for exactly this purpose and pass the size of what it returns to the layout, so the index the layout sees is always valid and out-of-range values resolve as they do now. At the text's length there is no further cell, both edges coincide, and the result is where the text ends. An empty text gives 0 for both positions, hence the caret itself.

The text still comes from displayText, so a masked field is measured by its mask characters, as before. The cost is one layout per call in place of two measurements. CharPosition asks three positions of that layout, so I switch on its cache, which keeps the shaped text between them. Keeping a layout across calls would need a member in the header and a rule for invalidating it when the text or font changes, which is not worth it for an occasional query.

The signature stays, and the control keeps calling CharPosition with an int and using the returned QPoint. What it can notice is the horizontal coordinate, in the cases where shaping or reading order matters; the vertical one is still caret.top(). For plain text without kerning or joining, the widths of the prefixes add up as the layout's positions do, so I expect the same numbers. QFontMetrics is not needed any more, and its include gives way to the ones for QFont, QTextLayout and QTextOption.

A test should put the caret at each position of a short left-to-right text with a kerned pair and check that CharPosition of that index equals the caret rectangle's left plus 5. It should then hold one index and move the caret, expecting the same point each time, in a field wide enough not to scroll. A Hebrew text should give positions that fall as the index rises, with the first character left of the caret at 0. An index beyond the length should equal the one at the length.

@@ -3,15 +3,60 @@
  * While a control is attached, clipboard keys go to it as messages instead of reaching QLineEdit,
  * and other keys run inside its RunNative. Committed text passes the control's FilterTyped first.
  * With no control, both event handlers fall back to plain QLineEdit behaviour.
+ * Character positions are measured on the shown text laid out as one line, as the field draws it,
+ * so that they agree with the caret and with the characters on the screen.
  */
 #include "platform/ui/EditHost.h"
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/KeyMapping.h"
 
-#include <QtGui/QFontMetrics>
+#include <QtGui/QFont>
 #include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
+
+#include <algorithm>
+
+namespace {
+
+// The shown text laid out on one line: neighbouring characters are kerned and joined as they are
+// drawn, and right-to-left parts run right to left. Positions are pixels from the left of the
+// line, each rounded by itself, since the caret's rectangle stands on whole pixels too.
+class ShownLine {
+public:
+    ShownLine(const String& Text, const QFont& Font) : layout_(Text, Font) {
+        // The text itself decides its reading order; spaces at its end keep their width.
+        QTextOption option;
+        option.setTextDirection(Qt::LayoutDirectionAuto);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        // Several positions are asked of one layout: the text stays shaped between them.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    // Where the caret stands before character Index (the text's length: after the last one).
+    int CaretX(int Index) const { return qRound(line_.cursorToX(Index)); }
+
+    // The left edge of the cell of character Index. The caret before a right-to-left character
+    // stands at the cell's right edge, so the smaller of the two edges is the left one. At the
+    // text's length both edges are where the text ends.
+    int CellLeft(int Index) const {
+        const int trailing = qRound(line_.cursorToX(Index, QTextLine::Trailing));
+        return std::min(CaretX(Index), trailing);
+    }
+
+private:
+    QTextLayout layout_;
+    // A view into layout_.
+    QTextLine line_;
+};
+
+}  // namespace
 
 EditHost::EditHost(TCustomEdit* Edit, QWidget* Parent) : QLineEdit(Parent), ControlHost(Edit) {
     Setup();
@@ -22,18 +67,17 @@
 }
 
 QPoint EditHost::CharPosition(int Index) const {
-    // The caret's own rectangle reaches 5 pixels to the left of the caret; the characters
-    // between the caret and Index are measured as the field shows them (masked or not).
+    // The caret's own rectangle reaches 5 pixels to the left of the caret. The character is placed
+    // by its distance from the caret, measured on the text as the field shows it (masked or not).
     constexpr int kCaretRectLead = 5;
     const QRect caret = cursorRect();
     const String shown = displayText();
-    const QFontMetrics metrics(font());
-    const int caretAt = cursorPosition();
-    // With the caret at 2 and Index 5, this is the width of the first five shown characters less
-    // that of the first two; an Index before the caret gives a negative offset. Past the end,
-    // left() returns the whole text, so the result is where the text ends.
-    const int offset = metrics.horizontalAdvance(shown.left(Index)) -
-                       metrics.horizontalAdvance(shown.left(caretAt));
+    const ShownLine line(shown, font());
+    // Past the end, left() returns the whole text, so the result is where the text ends.
+    const int at = int(shown.left(Index).size());
+    // Negative for a character drawn to the left of the caret: one before it in left-to-right
+    // text, one after it in right-to-left text.
+    const int offset = line.CellLeft(at) - line.CaretX(cursorPosition());
     return QPoint(caret.left() + kCaretRectLead + offset, caret.top());
 }
 
